For a very tall, narrow source image, a cell's starting row can be too large for 32 bits, and converting it is then undefined behaviour, so the sampled row may differ between platforms. It should wrap predictably, as the jitter does, with clouds from ordinary images unchanged.

Each try adds a blue-noise jitter to a cell's base position and reduces the sum modulo `w` or `h`. The jitter products go through `std::uint64_t` and are masked to 32 bits, because `s` keeps growing and `bx * fs` can reach 2^32. The base position has no such care: `static_cast<float>(i) * cell.y` is cast straight to `std::uint32_t`. In C++ that cast is undefined once the truncated value does not fit. `cell.y` probably grows with the image height relative to its width, so an extremely tall, narrow strip is the input that gets there.

Take `i` of 1, `cell.y` of 5000000000, `h` of 100000 and a jitter of 0. Today the conversion has no defined result: one target may keep the low 32 bits, another may saturate at 4294967295, and the two would pick different rows. Going through 64 bits gives 705032704, and the remainder by `h` is row 32704 on any platform. For an ordinary cell, say `i` of 3 and `cell.y` of 5.5, the product 16.5 becomes 16 both before and after.

The jitter already shows the right treatment, so I move it into a small helper, `wrapToUint32`, and use it for both jitters and both bases. The narrowing from `std::uint64_t` to `std::uint32_t` is already modulo 2^32, so the mask is unnecessary, and the float conversion drops the fraction by itself, so `std::trunc` can go too. Clamping the base would instead send many cells to the same row. Doing the whole sum in 64 bits would avoid the wrap, but the jitter and the step already wrap at 32 bits, and I prefer one rule for all of them.

The helper needs a non-negative value below 2^64. The jitter products meet that, and the bases should too for dimensions held in an `int`. A test can use an opaque image one pixel wide and 100000 high with a small count and a fixed pick sequence, and pin the expected row for a cell past the 32-bit limit. A second check on a small image should confirm that its positions stay as they are.

@@ -19,6 +19,12 @@
     glm::vec4 position;
     glm::vec4 colour;
 };
+
+// Drops the fraction and wraps the whole part to 32 bits; converting a float of 2^32 or more
+// straight to 32 bits is undefined. Callers keep `value` non-negative and below 2^64.
+std::uint32_t wrapToUint32(float value) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
+}
 
 // The index is widened before the multiply by 4, so indices past 2^30 do not wrap; callers keep it
 // below width·height.
@@ -67,15 +73,15 @@
                 // Float products of at most s fit in 32 bits while s does; past that the
                 // conversion would overflow, so the jitter wraps like the step does.
                 float fs = static_cast<float>(s);
-                auto jitterX = static_cast<std::uint32_t>(
-                    static_cast<std::uint64_t>(std::trunc(bx * fs)) & 0xFFFFFFFFu);
-                auto jitterY = static_cast<std::uint32_t>(
-                    static_cast<std::uint64_t>(std::trunc(gx * fs)) & 0xFFFFFFFFu);
+                std::uint32_t jitterX = wrapToUint32(bx * fs);
+                std::uint32_t jitterY = wrapToUint32(gx * fs);
                 // It grows after the jitter is taken, so successive tries reach at most 4, 9, 19,
                 // 39 … pixels.
                 s = 2 * s + 1;
-                auto baseX = static_cast<std::uint32_t>(static_cast<float>(j) * cell.x);
-                auto baseY = static_cast<std::uint32_t>(static_cast<float>(i) * cell.y);
+                // The row of a very tall, narrow image can pass 32 bits too, so the base wraps in
+                // the same way, e.g. i 1 and cell.y 5000000000 give 705032704.
+                std::uint32_t baseX = wrapToUint32(static_cast<float>(j) * cell.x);
+                std::uint32_t baseY = wrapToUint32(static_cast<float>(i) * cell.y);
                 std::uint32_t x = (baseX + jitterX) % w;
                 std::uint32_t y = (baseY + jitterY) % h;
                 const std::uint8_t* pixel = pixelAt(source, y * w + x);
